The code that works with account SIDs and security descriptors cleans up after itself by hand. The same "a free that fails leaves nothing to do" remark is repeated or pointed at with "as above", and turning a SID into text is spelled out twice. In the ownership check this buries a simple question under nested conditions and a result flag. Please tidy the style so that releasing this system-allocated memory is explained in one place, and the ownership check reads as plainly as its comment. Results for callers must stay exactly as they are.

Three functions here receive memory that Windows allocates and that has to go back through `LocalFree`: `UserSid`, `OwnedByTrusted` and `PrivateStateDirectory`. Each of them declares a raw pointer, passes its address to the system call and later writes `(void)LocalFree(...)` by hand. Handles in the same code are already owned by `ScopedHandle`, so two cleanup styles sit side by side, and the manual one needs a remark each time to justify the ignored result.

The cost is mostly in reading. In `UserSid`, the text is copied into `sid` only so that the original can be freed before returning. In `OwnedByTrusted`, a mutable `trusted` flag exists because the function must reach its last `LocalFree` before it can answer. That flag then forces the second `owner != nullptr` test and a nested `if` around the comparison. The header comment states a short rule, but the body hides it. There is also a small practical weakness: if the copy into `sid` throws for lack of memory, the text is not freed.

I want an owner for this kind of memory, in the manner of the existing RAII types. The `ScopedWin32` template in `win32_raii.h` looks like the natural candidate, but it takes a close function that returns `BOOL`, whereas `LocalFree` returns an `HLOCAL`. Using it would need an adapter function and one alias per pointer type. A small `ScopedLocal` template in the anonymous namespace is simpler, and it stays next to the functions that need it.

`ScopedLocal` is parameterised on the pointer type itself, because `PSECURITY_DESCRIPTOR` is already a pointer and the SID text is a `char*`. It offers `Get` and `Out`, the same names that `ComPtr` uses for the same purposes. I keep it deliberately narrow: it cannot be copied, and it has no `Release` or `Reset`, since each owner is filled once and freed at the end of its scope. The remark about a failing free moves into its destructor, where it needs saying once.

The second piece is `SidText`, which turns a `PSID` into a `std::string` and gives an empty string when the conversion fails. `UserSid` then returns `SidText` of the token's SID directly, which keeps its documented contract of being empty when unknown. I considered leaving both conversions in place with only the new owner, but then the same call and failure check would still be written twice.

With that, `OwnedByTrusted` can answer as soon as it knows. A null owner gives false, an administrators or system owner gives true, and otherwise the owner's text is compared with `user`. One case needs care: an empty result from `SidText` means that the conversion failed, and today a failed conversion leaves `trusted` false whatever `user` holds. So I test `!text.empty()` before comparing, which keeps the answer false even if `user` were empty too.

Take an owner of `S-1-5-32-544`, the administrators group. At present `trusted` becomes true from the first expression, the conversion is skipped, the descriptor is freed and true is returned. Afterwards the function returns true straight from the well-known check, and the destructor frees the descriptor. For an owner of `S-1-5-21-1-2-3-1001` and a `user` of `S-1-5-21-1-2-3-1002`, the present code converts the owner, finds the texts different and returns false. The new comparison gives false as well, and it gives true when both end in 1001.

Lifetimes deserve a look, because `owner` is not a separate allocation: it points into the descriptor that `GetNamedSecurityInfoA` returns. The owner object is therefore declared at function scope and outlives every use of `owner`, and I note the relation beside the declaration. If that call fails, the pointer is still null and the destructor does nothing, which matches the present early return that frees nothing.

In `PrivateStateDirectory`, the descriptor has to stay alive through `CreateDirectoryA`, since `SECURITY_ATTRIBUTES` only refers to it. It now lives until the function returns, slightly longer than before, and that is harmless. The order that matters is that `GetLastError` is read immediately after a failed `CreateDirectoryA`, and this expression is untouched, so an existing folder still counts as made. The rules text and the checks that follow it stay as they are too.

No caller should notice a difference, so existing tests should need no adjustment. What a Windows check should pin down is that `PrivateStateDirectory` with `create` set succeeds twice in a row for a fresh folder, because the second call goes through `ERROR_ALREADY_EXISTS`, the descriptor and the ownership check together. The private helpers cannot be called from outside the anonymous namespace, so that public function is the right place to exercise them. I would also build with warnings on, mainly to confirm that both instantiations of `ScopedLocal` convert cleanly to the argument of `LocalFree`.

@@ -17,6 +17,25 @@
                             FILE_ATTRIBUTE_SYSTEM | FILE_ATTRIBUTE_ARCHIVE |
                             FILE_ATTRIBUTE_NOT_CONTENT_INDEXED |
                             FILE_ATTRIBUTE_OFFLINE | FILE_ATTRIBUTE_TEMPORARY;
+
+// Memory that a system call allocated for its answer, given back with
+// LocalFree. T is the pointer type that the call fills in.
+template <typename T>
+class ScopedLocal {
+ public:
+  ScopedLocal() = default;
+  ScopedLocal(const ScopedLocal&) = delete;
+  ScopedLocal& operator=(const ScopedLocal&) = delete;
+  ~ScopedLocal() {
+    // A free that fails leaves nothing to do.
+    if (p_ != nullptr) (void)LocalFree(p_);
+  }
+  T Get() const { return p_; }
+  T* Out() { return &p_; }  // for the out parameter, once
+
+ private:
+  T p_ = nullptr;
+};
 
 class Win32FileLock : public FileLock {
  public:
@@ -37,6 +56,13 @@
  private:
   ScopedHandle file_;
 };
+
+// sid as text; empty when it cannot be converted.
+std::string SidText(PSID sid) {
+  ScopedLocal<char*> text;
+  if (!ConvertSidToStringSidA(sid, text.Out())) return "";
+  return text.Get();
+}
 
 // The SID of the account of the process, as text; empty when unknown.
 std::string UserSid() {
@@ -48,36 +74,24 @@
   if (!GetTokenInformation(token.Get(), TokenUser, buffer, sizeof buffer,
                            &size))
     return "";
-  char* text = nullptr;
-  if (!ConvertSidToStringSidA(reinterpret_cast<TOKEN_USER*>(buffer)->User.Sid,
-                              &text))
-    return "";
-  std::string sid = text;
-  (void)LocalFree(text);  // a free that fails leaves nothing to do
-  return sid;
+  return SidText(reinterpret_cast<TOKEN_USER*>(buffer)->User.Sid);
 }
 
 // The owner of path is this account, the administrators or the system:
 // nobody else can have given others the right to write.
 bool OwnedByTrusted(const char* path, const std::string& user) {
-  PSID owner = nullptr;
-  PSECURITY_DESCRIPTOR descriptor = nullptr;
+  PSID owner = nullptr;  // points into descriptor
+  ScopedLocal<PSECURITY_DESCRIPTOR> descriptor;
   if (GetNamedSecurityInfoA(path, SE_FILE_OBJECT, OWNER_SECURITY_INFORMATION,
                             &owner, nullptr, nullptr, nullptr,
-                            &descriptor) != ERROR_SUCCESS)
-    return false;
-  bool trusted = owner != nullptr &&
-                 (IsWellKnownSid(owner, WinBuiltinAdministratorsSid) ||
-                  IsWellKnownSid(owner, WinLocalSystemSid));
-  if (!trusted && owner != nullptr) {
-    char* text = nullptr;
-    if (ConvertSidToStringSidA(owner, &text)) {
-      trusted = user == text;
-      (void)LocalFree(text);  // as above
-    }
-  }
-  (void)LocalFree(descriptor);
-  return trusted;
+                            descriptor.Out()) != ERROR_SUCCESS)
+    return false;
+  if (owner == nullptr) return false;
+  if (IsWellKnownSid(owner, WinBuiltinAdministratorsSid) ||
+      IsWellKnownSid(owner, WinLocalSystemSid))
+    return true;
+  const std::string text = SidText(owner);
+  return !text.empty() && text == user;
 }
 
 }  // namespace
@@ -159,14 +173,13 @@
   // Made for the account, the administrators and the system only.
   const std::string rules =
       "D:P(A;OICI;FA;;;SY)(A;OICI;FA;;;BA)(A;OICI;FA;;;" + user + ")";
-  PSECURITY_DESCRIPTOR descriptor = nullptr;
+  ScopedLocal<PSECURITY_DESCRIPTOR> descriptor;
   if (!ConvertStringSecurityDescriptorToSecurityDescriptorA(
-          rules.c_str(), SDDL_REVISION_1, &descriptor, nullptr))
-    return false;
-  SECURITY_ATTRIBUTES security = {sizeof security, descriptor, FALSE};
+          rules.c_str(), SDDL_REVISION_1, descriptor.Out(), nullptr))
+    return false;
+  SECURITY_ATTRIBUTES security = {sizeof security, descriptor.Get(), FALSE};
   const bool made = CreateDirectoryA(folder.c_str(), &security) != FALSE ||
                     GetLastError() == ERROR_ALREADY_EXISTS;
-  (void)LocalFree(descriptor);  // a free that fails leaves nothing to do
   if (!made) return false;
   const DWORD attributes = GetFileAttributesA(folder.c_str());
   return attributes != INVALID_FILE_ATTRIBUTES &&
